The firmware stand-in tests compare only a few depth fields of a decoded record: at most one side of some price levels, and neither open interest, update time nor the price limits. A mix-up between levels would go unnoticed. Version-1 records from the decoded session are only counted, and no test decodes a UDP payload holding several packets. Please make these tests check prices and volumes on both sides of all five levels, plus those missing fields. Also check that version-1 records agree with their version-2 counterparts, and that joined packets are each decoded exactly once.

ExpectRecordOf is where a delivered version-2 record is held against the depth that the synthetic session expects. After volume, turn_over and last_price, it looks at just three book values: bid1_price, ask5_price and bid4_volume. The other prices and volumes of the five levels are never compared, so the decoder could get them wrong and the test would still pass.

The choice of those three values makes the gap worse. In depth_market_data_field, bid3_price sits at offset 180 and ask2_price at offset 192, while the snapshot file stores ask2 at 180 and bid3 at 192. Ask5 and bid4 have the same offset in both orders, and bid1 lies before the reordered region. The present checks therefore touch only values that survive a confusion of the two orders.

A concrete book shows this. Suppose the expected depth has bid3 at 3799.6 and ask2 at 3800.6, and a record arrives with those two prices exchanged. The present lines compare bid1_price, ask5_price and bid4_volume, all of which are right, so nothing fails. With all levels compared, level 2 expects an ask of 3800600 and finds 3799600, and level 3 expects a bid of 3799600 and finds 3800600. Both mismatches are reported.

I want the level comparison to be a loop, because twenty handwritten assertions would be easy to mistype and hard to review. The expected side already has vorn_sim::GetLevel, which returns the price and volume of one side of level n. The version-2 record has no such accessor, so I add a small LevelsOf function that copies its ten prices and ten volumes into an array of RecordLevel. Copying also matters because VornCffexMdType is byte-packed. GoogleTest takes its arguments by reference, and the unary plus in the existing assertions avoids binding a reference to a packed member. A plain copied value needs no such care.

An absent price needs no special branch. Thousandths turns EMPTY_PRICE into 0, and a record without a price should hold 0 as well, so the same assertion serves present and absent levels. The existing ask5_price check relies on the same conversion. Inside the loop, a SCOPED_TRACE names the level, since a failure at a bare loop line would not say which of the five is wrong.

Three more comparisons join the helper: open interest, update time and the two price limits. Open interest is a double in the depth record and an integer in the output record, so I convert it with vorn_price::Count, which is meant for counts. The limits go through Thousandths like the other prices. They probably reach the record through the instrument table rather than through a packet, so they check a different path from the levels.

Update time needs a decision, because the depth record holds eight characters without a terminator while the output record holds seconds since midnight. I could parse the text, but vorn_sim::SetUpdateTime already formats seconds into exactly that field. Formatting the record's value and comparing two eight-character strings avoids a second parser in the test. For 34205 seconds, both sides should read 09:30:05, and a failure prints two readable times.

The version-1 side is weaker still. After the decoded session, the test only requires V1Records() to have as many entries as the version-2 list. A version-1 record with its bid and ask sides exchanged, or with the wrong instrument, would satisfy that count. I add ExpectSameDelivery, which compares a version-1 record with the version-2 record at the same position: instrument, milliseconds, volume, turnover, open interest, last price and all five levels.

I compare version 1 against version 2 rather than against the session's depth a second time. ExpectRecordOf has already tied the version-2 record to the session, so agreement between the two versions ties version 1 to it as well. It also lets the helper serve the tool test, where there is no session. Prices are compared with EXPECT_DOUBLE_EQ against the thousandths divided by 1000.0. The existing exact check of 3800.2 stays, so no current check becomes looser.

The size comparison in the session test has to become an ASSERT_EQ. The new loop indexes both vectors, and with a non-fatal check a missing version-1 record would lead to a read past the end. The records are also fetched once into a local, so the loop does not ask for the whole list on each iteration. In the tool test the list size is already asserted to be 1, so a single call to ExpectSameDelivery after the LastPrice check is safe.

The remaining gap is the shape of the payload. FeedDecoder::Decode promises to handle one or more packets back to back, while the session test passes one frame from NextFrame at a time. I add a test that drives the decoder directly, since a card and a running connector would contribute nothing to this question. It builds payloads of one to eight packets with JoinPackets and saves the expected depth right after each NextPacket. Saving it then matters because two packets in one payload may concern the same instrument, and each record must show the book as it stood after its own packet.

With first_seqno at 500, the decoder starts with LastSeqNo() at 499. The first payload holds packet 500, so it should give one record and move LastSeqNo() to 500. The second holds packets 501 and 502, so it should give two records and move it to 502. Decoding the same payload again must then give nothing, because all its sequence numbers are at or below the last one. This catches a decoder that stops after the first packet as well as one that forgets to advance its sequence number.

All of this stays within the test code and uses functions that the included headers declare. The standard headers for array, string and vector are included directly because the new helpers and the new test name those types. What I still have to confirm by running the tests is that the limits and the version-1 turnover pass through unchanged, as the record definitions suggest. If one of them does not, the failure will name the packet or the delivery, which is the information that is missing today.

@@ -2,8 +2,11 @@
 // as the session's expected depth, and vorn-firmware drives a running connector.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "connector_harness.h"
 #include "hardware_fixture.h"
@@ -15,6 +18,21 @@
 using vorn_price::Thousandths;
 
 namespace {
+
+// One level of a version-2 record, prices in thousandths.
+struct RecordLevel {
+    int64_t bid_price, ask_price;
+    int32_t bid_volume, ask_volume;
+};
+
+// Levels 1 to 5, copied out of the byte-packed record so that a loop can compare them.
+std::array<RecordLevel, 5> LevelsOf(const VornCffexMdType& r) {
+    return {{{r.bid1_price, r.ask1_price, r.bid1_volume, r.ask1_volume},
+             {r.bid2_price, r.ask2_price, r.bid2_volume, r.ask2_volume},
+             {r.bid3_price, r.ask3_price, r.bid3_volume, r.ask3_volume},
+             {r.bid4_price, r.ask4_price, r.bid4_volume, r.ask4_volume},
+             {r.bid5_price, r.ask5_price, r.bid5_volume, r.ask5_volume}}};
+}
 
 // Prices are compared after converting the expected value to integer thousandths. Every record
 // delivered from a decoded session must carry trust flag 1.
@@ -28,10 +46,48 @@
     EXPECT_EQ(+md.volume, +r.volume);
     EXPECT_EQ(+md.turn_over, +r.turn_over);
     EXPECT_EQ(Thousandths(md.last_price), +r.last_price);
-    EXPECT_EQ(Thousandths(md.bid1_price), +r.bid1_price);
-    EXPECT_EQ(Thousandths(md.ask5_price), +r.ask5_price);
-    EXPECT_EQ(+md.bid4_volume, +r.bid4_volume);
+    EXPECT_EQ(vorn_price::Count(md.open_interest), +r.open_interest);
+    EXPECT_EQ(Thousandths(md.upper_limit_price), +r.upper_limit_price);
+    EXPECT_EQ(Thousandths(md.lower_limit_price), +r.lower_limit_price);
+    // The depth holds "HH:MM:SS" without a terminator, the record seconds since midnight.
+    char time[8];
+    vorn_sim::SetUpdateTime(time, static_cast<int32_t>(r.UpdateTime));
+    EXPECT_EQ(std::string(md.update_time, sizeof md.update_time), std::string(time, sizeof time));
+    const std::array<RecordLevel, 5> levels = LevelsOf(r);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(n));
+        const vorn_sim::Level bid = vorn_sim::GetLevel(md, true, n);
+        const vorn_sim::Level ask = vorn_sim::GetLevel(md, false, n);
+        EXPECT_EQ(Thousandths(bid.price), levels[i].bid_price);
+        EXPECT_EQ(bid.volume, levels[i].bid_volume);
+        EXPECT_EQ(Thousandths(ask.price), levels[i].ask_price);
+        EXPECT_EQ(ask.volume, levels[i].ask_volume);
+    }
     EXPECT_EQ(1, +r.trust_flag);
+}
+
+// The two callbacks describe one delivery alike; version-1 prices are the thousandths over 1000.
+void ExpectSameDelivery(const MarketDepthUpdate& v1, const VornCffexMdType& v2, size_t delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    EXPECT_STREQ(v2.instrument_id, reinterpret_cast<const char*>(v1.InstrumentID));
+    EXPECT_EQ(+v2.update_msec, v1.UpdateMillisec);
+    EXPECT_EQ(+v2.volume, v1.Volume);
+    EXPECT_EQ(+v2.turn_over, v1.Turnover);
+    EXPECT_EQ(static_cast<double>(v2.open_interest), v1.OpenInterest);
+    EXPECT_DOUBLE_EQ(v2.last_price / 1000.0, v1.LastPrice);
+    const double bids[] = {v1.BidPrice1, v1.BidPrice2, v1.BidPrice3, v1.BidPrice4, v1.BidPrice5};
+    const double asks[] = {v1.AskPrice1, v1.AskPrice2, v1.AskPrice3, v1.AskPrice4, v1.AskPrice5};
+    const int32_t bidVolumes[] = {v1.BidVolume1, v1.BidVolume2, v1.BidVolume3, v1.BidVolume4, v1.BidVolume5};
+    const int32_t askVolumes[] = {v1.AskVolume1, v1.AskVolume2, v1.AskVolume3, v1.AskVolume4, v1.AskVolume5};
+    const std::array<RecordLevel, 5> levels = LevelsOf(v2);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(levels[i].bid_price / 1000.0, bids[i]);
+        EXPECT_DOUBLE_EQ(levels[i].ask_price / 1000.0, asks[i]);
+        EXPECT_EQ(levels[i].bid_volume, bidVolumes[i]);
+        EXPECT_EQ(levels[i].ask_volume, askVolumes[i]);
+    }
 }
 
 int RunTool(const std::string& arguments) {
@@ -85,8 +141,39 @@
     // This guards against a session so sparse that the matching would prove little.
     ASSERT_GT(v2.size(), 100u);
     for (size_t i = 0; i < v2.size(); ++i) ExpectRecordOf(expected[i].second, v2[i], expected[i].first);
-    // Every version-2 record must be matched by one version-1 record.
-    EXPECT_EQ(v2.size(), V1Records().size());
+    // Every version-2 record must be matched by one version-1 record that agrees with it.
+    const auto v1 = V1Records();
+    ASSERT_EQ(v2.size(), v1.size());
+    for (size_t i = 0; i < v2.size(); ++i) ExpectSameDelivery(v1[i], v2[i], i);
+}
+
+// Packets back to back in one UDP payload give one record each, with the book as it stood after
+// that packet; the same payload again gives none.
+TEST(HardwareFeed, DecodesEachPacketOfAJoinedPayloadOnce) {
+    vorn_sim::SessionConfig config;
+    config.code_segment = 2;
+    config.encrypted = true;
+    config.first_seqno = 500;
+    vorn_sim::SyntheticSession session(config);
+    vorn_firmware::FeedDecoder decoder;
+    decoder.SetInstruments(session);
+    ASSERT_EQ(499u, decoder.LastSeqNo());
+    size_t packet = 0;
+    for (size_t count = 1; count <= 8; ++count) {
+        std::vector<std::vector<uint8_t>> packets;
+        // Copied after each packet: a later one of the payload may change the same instrument.
+        std::vector<depth_market_data_field> expected;
+        for (size_t i = 0; i < count; ++i) {
+            packets.push_back(session.NextPacket());
+            expected.push_back(session.Expected(session.LastKey()));
+        }
+        const std::vector<uint8_t> payload = vorn_sim::JoinPackets(packets);
+        const std::vector<VornCffexMdType> records = decoder.Decode(payload);
+        ASSERT_EQ(count, records.size());
+        for (size_t i = 0; i < count; ++i) ExpectRecordOf(expected[i], records[i], packet++);
+        EXPECT_EQ(session.NextSeqNo() - 1, decoder.LastSeqNo());
+        EXPECT_TRUE(decoder.Decode(payload).empty());
+    }
 }
 
 TEST(HardwareFeed, ToolPutsRecordsAndEventsAndSetsTheVersion) {
@@ -129,6 +216,7 @@
     ASSERT_EQ(1u, V1Records().size());
     // The version-1 price is the thousandths value divided by 1000: 3800200 / 1000 = 3800.2.
     EXPECT_EQ(3800.2, V1Records()[0].LastPrice);
+    ExpectSameDelivery(V1Records()[0], v2[0], 0);
     EXPECT_EQ(1u, LinesWith(run.LogText(), "lost_msg_seqnum is 1000, lost_lane is 1.").size());
     EXPECT_EQ(1u, LinesWith(run.LogText(), "hwVersion is 20250901").size());
 }
